The plugin panel code writes out the same steps by hand for each of its seven plugin calls. It fills in the record's size, panel handle and module, logs the call, raises the host's call depth, calls the export and lowers the depth again. Some records are filled member by member and others by position, so a slip in one is easy to miss. Please state these steps once and have all seven calls share them. Log texts, record contents and results must stay as they are. The call depth should also be restored if an export exits by a C++ exception.

Seven exports are called from this code: GetOpenPanelInfoW, SetDirectoryW, ProcessPanelInputW, ProcessPanelEventW, GetFindDataW, FreeFindDataW and ClosePanelW. Each call needs a record with the same three members set, namely StructSize, hPanel and Instance. Each call is then logged, wrapped in host.BeginCall() and host.EndCall(), and made through a pointer in host.exports. Very little differs from one call to the next, yet the whole sequence is spelled out every time.

The records are also built in two styles. OpenPanelInfo, SetDirectoryInfo, ProcessPanelInputInfo and GetFindDataInfo are zeroed and then assigned member by member. ProcessPanelEventInfo, FreeFindDataInfo and ClosePanelInfo are built with positional braces. A reader who wants to check that every record carries the handle and the module has to know the member order of those three types.

The positional form hides a real hazard in ProcessPanelEventInfo. Its order is StructSize, Event, Param, hPanel, Instance, and both Param and hPanel accept a void pointer. Swapping param and handle in the braces would compile without complaint, and the plugin would receive the wrong panel. In FreeFindDataInfo, hPanel comes second instead, so the position of the handle is not even the same across the records. Assigning by name removes that concern.

The work splits into two parts, because something specific happens between them. A record is prepared first, then the caller adds its own members, such as Dir and OpMode for SetDirectoryW, and only then is the call made. So I want one function template, MakeRecord, which returns a zeroed record with the three common members set, and a second one, CallExport, which logs, tracks the depth and calls. A single helper doing both would need a callback or a variable argument list for the specific members, and that would be harder to read than the present repetition.

MakeRecord takes the panel and reads its handle and its host's Module(), both of which are public. It value-initialises the record, so every member the caller does not assign is zero. That matches the records that use empty braces today. The positional ones list every member explicitly, so for them I only have to assign the members beyond the common three: Event and Param for the event record, PanelItem and ItemsNumber for the free record, and none for ClosePanelInfo.

The call depth needs some thought. BeginCall and EndCall are private to Far3Host, and Far3PluginPanel can use them only because it is a friend. A function in this file's unnamed namespace is not a friend, and declaring a new member would mean changing the header. However, BeginCall does nothing but increment callDepth, EndCall does nothing but decrement it, and callDepth itself is public. The helper can therefore maintain the counter directly with the same effect.

I considered keeping BeginCall and EndCall at each call site and sharing only the record set-up. That would leave the more error-prone half of the repetition in place, since a forgotten EndCall would leave the depth raised for the rest of the host's life. The drawback of my choice is that the counter's handling now also appears outside Far3Host. I accept that because it is confined to one small class, CallScope, with a comment stating its purpose.

CallScope raises the depth in its constructor and lowers it in its destructor. The reason is partly the return type: GetOpenPanelInfoW, FreeFindDataW and ClosePanelW return nothing, while the other four return intptr_t. With a scope object, CallExport can simply return the result of the call with a deduced return type, and this is valid for void as well. Storing the result in a variable before decrementing would need a separate path for the void exports.

The destructor brings one small difference. At present, a C++ exception that travels out of an export skips EndCall, so callDepth stays one too high. With the scope object the count returns to its former value during unwinding. The exception still propagates, because nothing catches it. The same does not apply to insideGetFindData_, which I leave as a plain increment and decrement around the GetFindDataW call because it belongs to that call alone.

Take ProcessEvent(FE_REDRAW) as an example, with FE_REDRAW equal to 1, no param and callDepth at 0. Today the record holds its size, 1, a null Param, the handle and the module. The log receives "ProcessPanelEventW(1)", the depth is 1 while the plugin runs, and then it is 0 again. With the shared helpers, the record has the same five values, the log receives the same text, and the depth goes through 0, 1 and 0. The caller gets the plugin's intptr_t unchanged.

Ctrl+R goes through ProcessInput with virtual key 82 and a control state of 8. The log entry is "ProcessPanelInputW(82,8)" today, and it remains so, because the text is still composed in ProcessInput and only handed over. I keep the event text as an argument instead of deriving it from the export, since three of the calls add their own details in parentheses. The tests probably count log entries by these names, so the exact wording matters.

The order of operations in Update needs a check. Today "GetFindDataW" is logged before findDataCalls and insideGetFindData_ are incremented, whereas afterwards it is logged just after them. No plugin code runs between those statements, so the plugin sees the same log and the same counters on entry. The log entry still precedes anything the plugin causes during the call. The decrement of insideGetFindData_ still follows directly after the call returns.

The tests for a missing export stay at the call sites, because the response differs. SetDirectory, ProcessInput and ProcessEvent return FALSE, GetOpenPanelInfo returns false, and the free and close steps are merely skipped. For FreeFindDataW, I build the record inside the condition instead of before it, as it serves no purpose when the export is absent. It must still carry request.PanelItem and request.ItemsNumber exactly as GetFindDataW filled them in, since the plugin releases that array by them.

A test of this should pin down what the plugin receives: for each of the seven exports, the StructSize, hPanel and Instance, plus the specific members. It should also check that callDepth is 1 inside a call made from depth 0, that a nested call raises it to 2, and that it returns to 0 afterwards. Two cases need particular care: an event with a non-null Param, to prove that Param and hPanel are not mixed up, and a free record whose pointer and count equal those GetFindDataW produced. The export types carry their calling convention through template deduction, so a 32-bit build deserves a compile as well.

@@ -89,6 +89,38 @@
   }
 }
 
+// A record for one of the panel exports: zeroed, but for the three members that every one of
+// them has, its own size, the panel's handle and the plugin's module.
+template <class Record>
+Record MakeRecord(const Far3PluginPanel& panel) {
+  Record record{};
+  record.StructSize = sizeof record;
+  record.hPanel = panel.handle;
+  record.Instance = panel.host.Module();
+  return record;
+}
+
+// Counts one plugin call in the host's callDepth for as long as the object lives.
+class CallScope {
+ public:
+  explicit CallScope(Far3Host& h) : host_(h) { ++host_.callDepth; }
+  ~CallScope() { --host_.callDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Far3Host& host_;
+};
+
+// Logs `event`, then calls the export with the record and returns what it returned, if anything.
+// The caller has checked that the plugin has the export.
+template <class Export, class Record>
+auto CallExport(Far3Host& host, const std::string& event, Export call, Record& record) {
+  host.Log(event);
+  const CallScope scope(host);
+  return call(&record);
+}
+
 }  // namespace
 
 Far3PluginPanel::Far3PluginPanel(Far3Host& h, HANDLE hd, const std::wstring& file)
@@ -151,14 +183,8 @@
   // A missing export is not reported: the call is skipped and false returned, so Update and Show
   // stop as well.
   if (!Begin("GetOpenPanelInfoW") || !host.exports.GetOpenPanelInfo) return false;
-  OpenPanelInfo raw{};
-  raw.StructSize = sizeof raw;
-  raw.hPanel = handle;
-  raw.Instance = host.Module();
-  host.Log("GetOpenPanelInfoW");
-  host.BeginCall();
-  host.exports.GetOpenPanelInfo(&raw);
-  host.EndCall();
+  auto raw = MakeRecord<OpenPanelInfo>(*this);
+  CallExport(host, "GetOpenPanelInfoW", host.exports.GetOpenPanelInfo, raw);
   CopyOpenPanelInfo(host, raw, info);
   hasInfo = true;
   // PluginManager::GetOpenPanelInfo: the active panel's real CurDir becomes the process's.
@@ -173,47 +199,34 @@
   // Returns FALSE without calling when the export is missing, which ChangeDir counts as a failed
   // change.
   if (!Begin("SetDirectoryW") || !host.exports.SetDirectory) return FALSE;
-  SetDirectoryInfo info{};
-  info.StructSize = sizeof info;
-  info.hPanel = handle;
+  auto info = MakeRecord<SetDirectoryInfo>(*this);
   info.Dir = dir.c_str();
   info.OpMode = opMode;
   // Without an item's user data, as for Ctrl+PgUp, the field stays zeroed.
   if (userData) info.UserData = *userData;
-  info.Instance = host.Module();
-  host.Log("SetDirectoryW(" + Narrow(dir) + ")");
-  host.BeginCall();
-  const intptr_t r = host.exports.SetDirectory(&info);
-  host.EndCall();
-  return r;
+  return CallExport(host, "SetDirectoryW(" + Narrow(dir) + ")", host.exports.SetDirectory, info);
 }
 
 intptr_t Far3PluginPanel::ProcessInput(const INPUT_RECORD& rec) {
   // FALSE when the export is missing, so Key goes on with FAR's own action.
   if (!Begin("ProcessPanelInputW") || !host.exports.ProcessPanelInput) return FALSE;
-  ProcessPanelInputInfo info{};
-  info.StructSize = sizeof info;
-  info.hPanel = handle;
+  auto info = MakeRecord<ProcessPanelInputInfo>(*this);
   info.Rec = rec;
-  info.Instance = host.Module();
-  host.Log("ProcessPanelInputW(" + std::to_string(rec.Event.KeyEvent.wVirtualKeyCode) + "," +
-           std::to_string(rec.Event.KeyEvent.dwControlKeyState) + ")");
-  host.BeginCall();
-  const intptr_t r = host.exports.ProcessPanelInput(&info);
-  host.EndCall();
-  return r;
+  return CallExport(host,
+                    "ProcessPanelInputW(" + std::to_string(rec.Event.KeyEvent.wVirtualKeyCode) +
+                        "," + std::to_string(rec.Event.KeyEvent.dwControlKeyState) + ")",
+                    host.exports.ProcessPanelInput, info);
 }
 
 intptr_t Far3PluginPanel::ProcessEvent(intptr_t event, void* param) {
   if (!Begin("ProcessPanelEventW") || !host.exports.ProcessPanelEvent) return FALSE;
   // Nonzero from the plugin refuses or takes over the event: a refused FE_CLOSE keeps the panel
   // open, and a nonzero FE_REDRAW skips FAR's draw.
-  ProcessPanelEventInfo info{sizeof info, event, param, handle, host.Module()};
-  host.Log("ProcessPanelEventW(" + std::to_string(event) + ")");
-  host.BeginCall();
-  const intptr_t r = host.exports.ProcessPanelEvent(&info);
-  host.EndCall();
-  return r;
+  auto info = MakeRecord<ProcessPanelEventInfo>(*this);
+  info.Event = event;
+  info.Param = param;
+  return CallExport(host, "ProcessPanelEventW(" + std::to_string(event) + ")",
+                    host.exports.ProcessPanelEvent, info);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,18 +240,13 @@
   }
   // Info is refreshed first so flags such as OPIF_ADDDOTS match this list.
   if (!GetOpenPanelInfo() || !host.exports.GetFindData) return;
-  GetFindDataInfo request{};
-  request.StructSize = sizeof request;
-  request.hPanel = handle;
-  request.Instance = host.Module();
-  host.Log("GetFindDataW");
+  auto request = MakeRecord<GetFindDataInfo>(*this);
   ++findDataCalls;
   // While nonzero, Sort does nothing, so an Update re-entered from inside GetFindDataW sends no
   // sort events.
   ++insideGetFindData_;
-  host.BeginCall();
-  const intptr_t result = host.exports.GetFindData(&request);
-  host.EndCall();
+  const intptr_t result =
+      CallExport(host, "GetFindDataW", host.exports.GetFindData, request);
   --insideGetFindData_;
   Far3FilePanel& side = host.filePanel;
   if (closed) {  // closed from inside GetFindDataW: FAR drops the list, no FreeFindDataW
@@ -312,13 +320,11 @@
   CorrectPosition();
   // FreeFindDataW gets back the same pointer and count GetFindDataW filled in, once the list has
   // been built from them.
-  FreeFindDataInfo freeInfo{sizeof freeInfo, handle, request.PanelItem, request.ItemsNumber,
-                            host.Module()};
   if (host.exports.FreeFindData) {
-    host.Log("FreeFindDataW");
-    host.BeginCall();
-    host.exports.FreeFindData(&freeInfo);
-    host.EndCall();
+    auto freeInfo = MakeRecord<FreeFindDataInfo>(*this);
+    freeInfo.PanelItem = request.PanelItem;
+    freeInfo.ItemsNumber = request.ItemsNumber;
+    CallExport(host, "FreeFindDataW", host.exports.FreeFindData, freeInfo);
   }
   // The plugin may close the panel from FreeFindDataW or from a sort event; nothing more is done
   // then.
@@ -395,11 +401,8 @@
   // The list is dropped before ClosePanelW, so nothing reads the old items afterwards.
   items.clear();
   if (host.exports.ClosePanel) {
-    ClosePanelInfo info{sizeof info, handle, host.Module()};
-    host.Log("ClosePanelW");
-    host.BeginCall();
-    host.exports.ClosePanel(&info);
-    host.EndCall();
+    auto info = MakeRecord<ClosePanelInfo>(*this);
+    CallExport(host, "ClosePanelW", host.exports.ClosePanel, info);
   }
   // Closed is set even without a ClosePanelW export; every later call through Begin then fails.
   closed = true;
